Four of the surface tests would still pass if a copy went wrong by a few words. The copy without the key flag compares the glyph and just two neighbouring pixels. In the wide-pitch test the glyph's spare words hold the key colour, so a copy that runs into them leaves no trace. The block copy test claims every start within a cache line but tries every fifth, always the same for source and target. After a refused lock, one pixel is compared. These tests should catch such stray or missing words, since the program draws its frames through these copies.

These tests exist to catch copies that write too much, too little or in the wrong place. In four of them the comparison is narrower than the test's name or comment promises, so a wrong copy could pass. The fault is in the checks and their inputs, and nothing here suggests that the copies themselves are wrong.

The copy without the key flag puts a 16 x 24 glyph at 10,20. The test then compares the glyph's own rectangle, plus the pixels at 9,20 and 26,20. Both neighbours are on the glyph's first row, so nothing above it, below it, or beside it on the other 23 rows is examined.

Take a copy that does 25 rows instead of 24. It overwrites columns 10 to 25 of row 44. The present checks read rows 20 to 43 and the two neighbours on row 20, so all of them pass. Comparing every pixel of the back buffer gives 16 wrong pixels for the same fault, because `Background` always sets bit 15 and `GlyphPixel` never does.

The whole-buffer comparison includes the old assertions: the rectangle must hold `GlyphPixel`, and 9,20 and 26,20 must hold `Background` like everything else outside it. So no check is lost when one comparison takes their place. The refused-lock test needs the same comparison, so I put it in a small template, `WrongPixels`, which takes a surface and a function of the position, as `FillThroughLock` does.

The wide-pitch test has a subtler hole. It writes a guard value, 0xD00D, into the spare words of the primary surface, the back buffer and the work surface, but not into those of the glyph, although its comment speaks of every surface. The glyph's spare words are probably still zero from its creation, and zero is exactly its colour key.

The glyph is drawn with the key at 304,216, so its last column lands on column 319 and anything further lands in the back buffer's spare words. If the keyed copy did 17 words a row, the seventeenth would be a zero from the glyph's spare words. The key skips it, the back buffer keeps 0xD00D at column 320, and the test passes. The place best suited to reveal an overrun is the one where it cannot show.

Giving the glyph the same guard as the screen surfaces would not help, because the overrun would then write 0xD00D over 0xD00D. The glyph needs a guard of its own that is neither the key nor 0xD00D. I take 0xC0DE. With it, the same 17-word copy writes 0xC0DE at column 320, where 0xD00D is expected, and the assertion fails. The value has bits 15 and 14 both set, so it also cannot be mistaken for a `Background` or `GlyphPixel` value if it turns up inside the picture.

Since the glyph is smaller than the screen, the loops that write and check the guards can no longer assume `SCREEN_WIDTH` and `SCREEN_HEIGHT`. I describe each surface by its width, height and guard in a small struct and run the same two loops over all four. The pitch assertion stays and now covers the glyph too, whose rows should be 16 plus 7 words, or 46 bytes. That expectation follows from the stand-in giving the extra pitch to every surface made while the setting is in force, and the glyph is made after `OpenDisplay(EXTRA)`.

The keyed copy is only one of the two ways a glyph can be copied. I therefore also draw the glyph without the key at 304,100, again against the right edge, where a row copy that runs on would put 0xC0DE into the spare words. It covers rows 100 to 123, clear of the keyed glyph at row 216 and of the bar, which ends before column 300. The expected picture gains one branch, in which the glyph's black pixels count as well.

The block copy test says it copies from every start within a cache line, and its name says every start too. The loop goes `start += 5` below 32, so it tries 0, 5, 10, 15, 20, 25 and 30. Source and target also always use the same `start`, so apart from how the two vectors happen to be allocated, they are always displaced alike. A block copy that handles only equal displacement properly could pass.

I let the target start run through all 32 words, which covers every position within a 64-byte line wherever the vector itself begins. For the source I add a shift of 0, 1, 8 or 13 words. Zero keeps the present relation, 1 and 13 put the two at odd distances, and 8 is one 16-byte vector. Trying all 32 source starts against all 32 targets would give 1024 pairs for each of 300 lengths, which is a lot of work in an unoptimised build for little more than these four distances give.

This still makes 128 copies for each length where there are 7 now, so I build the source once per length and refill only the target with the guard each time. Both vectors are `words + 64` long. The furthest source start is 31 + 13 = 44, so the source is never read past its end, and at least 33 guard words follow the target range. The words before the start are compared as well, as they are today, and I say so in the comment.

After the refused lock, the test copies the work surface to the back buffer and looks only at 5,5, expecting zero. A copy that stopped after the first few rows would satisfy that. Zero is also weak evidence, since it is simply what an untouched surface holds. I fill the work surface with `GlyphPixel` before locks are refused, then compare the whole back buffer with the same function. The fill has to come first, because `FillThroughLock` needs a lock that succeeds. The null-pointer check stays as it is.

All the new expectations rest on what the copy functions already promise: `CopyRows` copies the given columns and rows, the keyed form leaves out only words inside the key range, and a glyph that fits on the screen is drawn. I do not assert any error code for the refused lock, because its exact value is something I would have to check first. The tests should pass as the program stands, and what they should pin down is that each fault described above now makes one of them fail.

@@ -37,6 +37,16 @@
         for (int x = 0; x < static_cast<int>(description.dwWidth); ++x)
             words[y * pitch + x] = value(x, y);
     surface->Unlock(nullptr);
+}
+
+// How many of the surface's pixels are not what `expected` gives for their place.
+template <typename Expected> int WrongPixels(IDirectDrawSurface7* surface, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < surface->height; ++y)
+        for (int x = 0; x < surface->width; ++x)
+            wrong += surface->At(x, y) == expected(x, y) ? 0 : 1;
+    return wrong;
 }
 
 // An off-screen surface of a glyph's size, as the program makes one for each character.
@@ -126,11 +136,14 @@
     IDirectDrawSurface7* glyph = MakeKeyedGlyph();
     FillThroughLock(g_backBuffer, Background);
     g_backBuffer->BltFast(10, 20, glyph, nullptr, DDBLTFAST_WAIT);
-    for (int y = 0; y < GLYPH_HEIGHT; ++y)
-        for (int x = 0; x < GLYPH_WIDTH; ++x)
-            ASSERT_EQ(g_backBuffer->At(10 + x, 20 + y), GlyphPixel(x, y));
-    EXPECT_EQ(g_backBuffer->At(9, 20), Background(9, 20));
-    EXPECT_EQ(g_backBuffer->At(26, 20), Background(26, 20));
+    // The glyph's rectangle holds all its pixels, the black ones too; the rest is as it was.
+    const auto glyphOnBackground = [](int x, int y) {
+        const int gx = x - 10;
+        const int gy = y - 20;
+        const bool inside = gx >= 0 && gx < GLYPH_WIDTH && gy >= 0 && gy < GLYPH_HEIGHT;
+        return inside ? GlyphPixel(gx, gy) : Background(x, y);
+    };
+    EXPECT_EQ(WrongPixels(g_backBuffer, glyphOnBackground), 0);
     glyph->Release();
 
     // The whole work surface, zeros included, replaces the whole back buffer.
@@ -245,30 +258,47 @@
     }
 }
 
+struct GuardedSurface
+{
+    IDirectDrawSurface7* surface;
+    int width;
+    int height;
+    WORD guard;
+};
+
 // Every surface has seven spare words at the end of each row, holding a guard value: copies,
-// fills and locked writes must go through the pitch and never touch them.
+// fills and locked writes must go through the pitch and never touch them. The glyph's guard is
+// neither its colour key nor the guard of the screen's surfaces, so that a glyph copy running on
+// past the end of a row shows in the back buffer's spare words.
 TEST_F(StandInSurfaces, WidePitchIsAddressedThroughThePitchAndItsSpareWordsStayUntouched)
 {
     constexpr int EXTRA = 7;
     constexpr WORD GUARD = 0xD00D;
+    constexpr WORD GLYPH_GUARD = 0xC0DE;
     OpenDisplay(EXTRA);
     IDirectDrawSurface7* glyph = MakeKeyedGlyph();
-    IDirectDrawSurface7* const surfaces[] = {g_primary, g_backBuffer, g_workSurface};
-    for (IDirectDrawSurface7* surface : surfaces)
+    const GuardedSurface surfaces[] = {{g_primary, SCREEN_WIDTH, SCREEN_HEIGHT, GUARD},
+                                       {g_backBuffer, SCREEN_WIDTH, SCREEN_HEIGHT, GUARD},
+                                       {g_workSurface, SCREEN_WIDTH, SCREEN_HEIGHT, GUARD},
+                                       {glyph, GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_GUARD}};
+    for (const GuardedSurface& guarded : surfaces)
     {
         DDSURFACEDESC2 description{};
         description.dwSize = sizeof(description);
-        ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
-        ASSERT_EQ(description.lPitch, (SCREEN_WIDTH + EXTRA) * 2);
+        ASSERT_EQ(guarded.surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+        const int pitch = guarded.width + EXTRA;
+        ASSERT_EQ(description.lPitch, pitch * 2);
         auto* words = static_cast<WORD*>(description.lpSurface);
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = SCREEN_WIDTH; x < SCREEN_WIDTH + EXTRA; ++x)
-                words[y * (SCREEN_WIDTH + EXTRA) + x] = GUARD;
-        surface->Unlock(nullptr);
+        for (int y = 0; y < guarded.height; ++y)
+            for (int x = guarded.width; x < pitch; ++x)
+                words[y * pitch + x] = guarded.guard;
+        guarded.surface->Unlock(nullptr);
     }
 
     FillThroughLock(g_workSurface, Background);
     g_backBuffer->BltFast(0, 0, g_workSurface, nullptr, DDBLTFAST_WAIT);
+    // Both glyphs end at the screen's right edge, next to the spare words.
+    g_backBuffer->BltFast(304, 100, glyph, nullptr, DDBLTFAST_WAIT);
     g_backBuffer->BltFast(304, 216, glyph, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     RECT bar{280, 0, 300, SCREEN_HEIGHT};
     DDBLTFX effects{};
@@ -284,20 +314,25 @@
             WORD expected = Background(x, y);
             if (x >= 280 && x < 300)
                 expected = 0x07E0;
+            else if (x >= 304 && y >= 100 && y < 100 + GLYPH_HEIGHT)
+                expected = GlyphPixel(x - 304, y - 100); // copied without the key: black too
             else if (x >= 304 && y >= 216 && GlyphPixel(x - 304, y - 216) != 0)
                 expected = GlyphPixel(x - 304, y - 216);
             ASSERT_EQ(g_primary->At(x, y), expected) << "at " << x << "," << y;
         }
-    for (IDirectDrawSurface7* surface : surfaces)
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = SCREEN_WIDTH; x < SCREEN_WIDTH + EXTRA; ++x)
-                ASSERT_EQ(surface->At(x, y), GUARD) << "spare word " << x << " of row " << y;
+    for (const GuardedSurface& guarded : surfaces)
+        for (int y = 0; y < guarded.height; ++y)
+            for (int x = guarded.width; x < guarded.width + EXTRA; ++x)
+                ASSERT_EQ(guarded.surface->At(x, y), guarded.guard)
+                    << "spare word " << x << " of row " << y;
     glyph->Release();
 }
 
 TEST_F(StandInSurfaces, RefusedLockLeavesThePointerNull)
 {
     OpenDisplay();
+    // Known words in the work surface, written while it can still be locked.
+    FillThroughLock(g_workSurface, GlyphPixel);
     g_standInFaults.refuseSystemMemoryLocks = true;
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof(description);
@@ -306,31 +341,41 @@
     // A refused lock leaves nothing locked: the copy from the surface still works.
     FillThroughLock(g_backBuffer, Background);
     g_backBuffer->BltFast(0, 0, g_workSurface, nullptr, DDBLTFAST_WAIT);
-    EXPECT_EQ(g_backBuffer->At(5, 5), 0);
+    EXPECT_EQ(WrongPixels(g_backBuffer, GlyphPixel), 0);
 }
 
 // Surfaces of one shape are copied as one block, in groups of vector moves and a rest: every
-// length copies exactly its words, from every start within a cache line, and nothing after them.
+// length copies exactly its words, to every start within a cache line, and nothing before or
+// after them. The source starts at the same word as the target or a few words further on, so
+// that the two are also displaced differently against the vectors.
 TEST(StandInBlockCopy, CopiesEveryWordAndNoMoreAtEveryLengthAndStart)
 {
     constexpr WORD GUARD = 0xBEEF;
+    constexpr int LINE_WORDS = 32;
+    constexpr int SOURCE_SHIFTS[] = {0, 1, 8, 13};
     for (int words = 1; words <= 300; ++words)
-        for (int start = 0; start < 32; start += 5)
-        {
-            std::vector<WORD> in(static_cast<std::size_t>(start + words + 32));
-            for (std::size_t i = 0; i < in.size(); ++i)
-                in[i] = static_cast<WORD>(i * 40503u + 1u);
-            std::vector<WORD> out(in.size(), GUARD);
-            CopyRows(in.data() + start, words, out.data() + start, words, words, 1);
-            int wrong = 0;
-            for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        std::vector<WORD> in(static_cast<std::size_t>(words + 2 * LINE_WORDS));
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<WORD>(i * 40503u + 1u);
+        std::vector<WORD> out(in.size());
+        for (int start = 0; start < LINE_WORDS; ++start)
+            for (const int shift : SOURCE_SHIFTS)
             {
-                const bool copied = i >= static_cast<std::size_t>(start) &&
-                                    i < static_cast<std::size_t>(start + words);
-                wrong += out[i] == (copied ? in[i] : GUARD) ? 0 : 1;
+                out.assign(in.size(), GUARD);
+                CopyRows(in.data() + start + shift, words, out.data() + start, words, words, 1);
+                int wrong = 0;
+                for (int i = 0; i < static_cast<int>(out.size()); ++i)
+                {
+                    const bool copied = i >= start && i < start + words;
+                    const WORD expected =
+                        copied ? in[static_cast<std::size_t>(i + shift)] : GUARD;
+                    wrong += out[static_cast<std::size_t>(i)] == expected ? 0 : 1;
+                }
+                ASSERT_EQ(wrong, 0) << words << " words from word " << (start + shift)
+                                    << " to word " << start;
             }
-            ASSERT_EQ(wrong, 0) << words << " words from word " << start;
-        }
+    }
 }
 
 TEST_F(StandInSurfaces, NewSurfacesAreAllZero)
